Several cases in the item spawn tests check more than one item in a single body. The beetroot case calls SetUp() by hand to start over, the bees case clears projPL and msg before the chicken, and the quail egg refusal leans on the last seed's tornado. When one part fails, the test name does not say which item broke, and the timer, message and projectile checks are repeated. Give these situations separate, clearly named cases and state the repeated checks once. Existing expectations must stay as strict, though some test names will change.

The weakness here is structural, not a wrong expectation. BombsAndTurretsGoWhereTheHeroStands, BeetrootRainLandsOnlyInRooms and BeesAndChickenAndTheirRefusals each walk through several situations in sequence, and a failure report carries only the name of the whole sequence. If the chicken's moveT is wrong, the report starts with a name about bees. I want the test name to identify the situation that broke.

The beetroot body shows the cost most clearly. After the spots of the first rain it calls SetUp() by hand, lays a 4000-square room, uses two beetroots, then calls SetUp() again and moves the hero to 9000, 9000. Those calls do what googletest already does between cases. They also make the later parts depend on the earlier ones: any fatal assertion in the first part returns from the body, so the refusal and the far-away situation are not reached at all.

The bees body does the same thing in a lighter form. It runs projPL.clear() and msg.clear() before the fried eggs, so that the bees and their messages do not leak into the chicken's checks. That works, but honeycombT is still running at that point, so the chicken is checked in a state left over from another item. A separate case gets an empty projPL and msg from the fixture's set-up, and both clearing lines become unnecessary.

The simplest answer is to split at exactly these boundaries. The beetroot becomes three cases: the room-edge one, one for the refusal in a large room, and one far from every room. Bombs and turrets separate, and so do bees and chicken. The quail egg refusal leaves the seed loop's test. I considered keeping the bodies whole and adding SCOPED_TRACE to each section, but that only improves the report and keeps both the manual resets and the early exit.

Once the beetroot parts are separate, all of them need the same preparation: a level with one room, the hero's centre somewhere, a beetroot in the slot, and then the rain out of fx. I put that into a fixture function, rain, which takes the room, the position and the stack size. It also holds the two expectations that belong to every first use, namely that count(fx, "beetroot") is 1 and that beetrootT is fps * 3. The large-room situation therefore checks the timer as well, which it does not do today.

The rain function returns a value, and googletest's ASSERT macros only work in functions returning void. The count therefore becomes an EXPECT, and the function returns a blank xfx when fx is empty, so nothing indexes an empty vector. A missing rain still fails the case, because the count expectation fails inside the function. That matters for the far-away case, where a blank record would satisfy the check that v2 is empty.

I return the record by value and not as a reference into fx. The refusal case uses a second beetroot after it obtains the first rain, and the project's rule for lists such as fx is that no reference is held across a call that may append to them. A copy of one effect with at most twenty spots costs nothing worth considering in a test.

The large-room case works out as follows. The hero's centre comes from the fixture as 336, 336, and the candidates come from a 640-pixel square around him, so they lie between 16 and 656 on both axes. The room runs from -2000 to 2000, so all of them are inside and twenty spots are expected. The present body expects the same twenty. Because this does not depend on the random sequence, the case needs no seed of its own, while the room-edge case keeps seedRandom(3) right before the use.

The slot arithmetic also carries over. The first beetroot comes from a stack of 2 and is spent. The next call to use puts a fresh stack of 1 into quick slot 0, the refusal leaves it there, and numof is 1 both in the present body and in the separate case. In the far-away case a stack of 1 is used with the centre at 9000, 9000 and the room at 0, 0, 640, 640. No candidate is near a room, so v2 is empty and the slot is empty afterwards.

Two more groups of checks repeat. Honeycomb, fried eggs and quail egg each compare a timer with its full length and then look for a yellow message, so expectStarted takes the timer, the length and the text. For the honeycomb that is honeycombT, fps * 60 and "buzzy bees", the same values the two present lines compare. Likewise expectShot compares dmg, moveT and rec.width: 5, fps / 2 and 16 for each bee, and 0, fps * 2 and b for the chicken.

Moving an expectation into a function has one drawback: the reported line is then the line in the helper. I compensate by streaming the message text in expectStarted and the projectile's nm in expectShot, so the output still names the item. The lengths are passed as std::int64_t, which compares safely with the 32-bit timers and the 64-bit dmg.

I leave the refusals themselves written out. Their checks differ: the honeycomb counts beeProj and expects "currently active" in red, the fried eggs compare the size of projPL, and the quail egg compares the size of fx. One shared function would either drop some of those details or assert things that the present checks do not establish, such as a red message for the eggs. Neither belongs in a restructuring.

Splitting can silently lose coverage when a check at the end of a long body also applies to its beginning. If the turret part ends by looking at msg, that check covers the bombs as well today. I therefore close the bomb case with its own EXPECT_TRUE(msg.empty()), which keeps the bombs' silence pinned. The wall under the hero belongs only to the turrets, so it goes with them, and the remark about it becomes that case's heading comment.

The quail egg refusal needs one extra step in its own case. Today it relies on the tornado of the last seed being alive, so the separate case uses a first quail egg, asserts that fx holds one entry, and then uses the second and expects one entry still. Test names change as a result, so anyone filtering on the old names has to adjust, but nothing outside these tests is affected.

@@ -24,11 +24,32 @@
         pl.quik[0] = item(nm, numof);
         useitm(0, 1);
     }
+    // Uses a beetroot in a level of one room, with the hero's centre at `at`, and gives back a copy
+    // of the rain: a blank record, after a failed check, when fx is empty.
+    static xfx rain(Rectangle room, Vector2 at, std::int64_t numof = 1) {
+        levels[0].recs = {room};
+        pl.cnt = at;
+        use("beetroot", numof);
+        EXPECT_EQ(count(fx, "beetroot"), 1);
+        EXPECT_EQ(beetrootT, fps * 3);
+        return fx.empty() ? xfx{} : fx[0];
+    }
+    // An item bound to a timer has just worked: the timer is at its full length and the yellow
+    // message is out.
+    static void expectStarted(std::int32_t timer, std::int64_t length, const char *txt) {
+        EXPECT_EQ(timer, length) << txt;
+        EXPECT_TRUE(said(txt, YELLOW)) << txt;
+    }
+    static void expectShot(const xweap &p, std::int64_t dmg, std::int64_t moveT, float width) {
+        EXPECT_EQ(p.dmg, dmg) << p.nm;
+        EXPECT_EQ(p.moveT, moveT) << p.nm;
+        EXPECT_FLOAT_EQ(p.rec.width, width) << p.nm;
+    }
     // keep3_ puts inRec back after each test, as keep2_ does for the timer globals.
     decltype(Keep(inRec)) keep3_ = Keep(inRec);
 };
 
-TEST_F(Spawns, BombsAndTurretsGoWhereTheHeroStands) {
+TEST_F(Spawns, BombsGoWhereTheHeroStands) {
     // Each use replaces the slot: a stack of 3 leaves 2, then a stack of 2 leaves 1, which the
     // check below expects.
     use("bomb", 3);
@@ -41,7 +62,11 @@
         EXPECT_FLOAT_EQ(f.rec.width, pl.rec.width);
     }
     EXPECT_EQ(pl.quik[0].numof, 1);
-    // A turret on a wall is placed all the same.
+    EXPECT_TRUE(msg.empty());
+}
+
+// A turret on a wall is placed all the same.
+TEST_F(Spawns, TurretsGoWhereTheHeroStandsEvenOnAWall) {
     xtile wall{};
     wall.rec = pl.rec;
     levels[0].walls.push_back(wall);
@@ -70,12 +95,8 @@
 // at 390,390 in a 400-square room, most candidates fall outside.
 TEST_F(Spawns, BeetrootRainLandsOnlyInRooms) {
     // The hero at the edge of his room: a good part of the 640-pixel square around him is not.
-    levels[0].recs = {Rectangle{0, 0, 400, 400}};
-    pl.cnt = Vector2{390, 390};
     seedRandom(3);
-    use("beetroot");
-    ASSERT_EQ(count(fx, "beetroot"), 1);
-    const xfx &r = fx[0];
+    const xfx r = rain(Rectangle{0, 0, 400, 400}, Vector2{390, 390});
     EXPECT_GT(r.v2.size(), 0u);
     EXPECT_LE(r.v2.size(), 20u);
     ASSERT_EQ(r.recs2.size(), r.v2.size());
@@ -90,56 +111,50 @@
         EXPECT_FLOAT_EQ(r.v22[i].y, r.v2[i].y - inRec.height);
         EXPECT_FALSE(r.onoff[i]);
     }
-    EXPECT_EQ(beetrootT, fps * 3);
-    // A large room gives all twenty; then a second beetroot is refused while the rain lasts.
-    SetUp();
-    levels[0].recs = {Rectangle{-2000, -2000, 4000, 4000}};
-    use("beetroot", 2);
-    EXPECT_EQ(fx[0].v2.size(), 20u);
+}
+
+// A large room gives all twenty spots; then a second beetroot is refused while the rain lasts.
+TEST_F(Spawns, BeetrootIsRefusedWhileItRains) {
+    const xfx r = rain(Rectangle{-2000, -2000, 4000, 4000}, pl.cnt, 2);
+    EXPECT_EQ(r.v2.size(), 20u);
     use("beetroot");
     EXPECT_EQ(count(fx, "beetroot"), 1);
     EXPECT_EQ(pl.quik[0].numof, 1);
     EXPECT_TRUE(said("currently active", RED));
-    // Far from every room: no spot, but the rain is spent and appended all the same.
-    SetUp();
-    pl.cnt = Vector2{9000, 9000};
-    use("beetroot");
-    ASSERT_EQ(count(fx, "beetroot"), 1);
-    EXPECT_TRUE(fx[0].v2.empty());
-    EXPECT_EQ(beetrootT, fps * 3);
+}
+
+// Far from every room: no spot, but the beetroot is spent and the rain appended all the same.
+TEST_F(Spawns, BeetrootIsSpentFarFromEveryRoom) {
+    const xfx r = rain(Rectangle{0, 0, 640, 640}, Vector2{9000, 9000});
+    EXPECT_TRUE(r.v2.empty());
     EXPECT_TRUE(pl.quik[0].nm.empty());
 }
 
 // Twenty bees share one direction, with x speed drawn in [-2, 2). A second honeycomb while
 // honeycombT runs adds none.
-TEST_F(Spawns, BeesAndChickenAndTheirRefusals) {
+TEST_F(Spawns, BeesAndTheirRefusal) {
     use("honeycomb", 2);
     ASSERT_EQ(count(projPL, "beeProj"), 20);
     for (const xweap &p : projPL) {
         EXPECT_FLOAT_EQ(p.dirX, projPL[0].dirX);
         EXPECT_FLOAT_EQ(p.dirY, projPL[0].dirY);
-        EXPECT_EQ(p.moveT, fps / 2);
-        EXPECT_EQ(p.dmg, 5);
-        EXPECT_FLOAT_EQ(p.rec.width, 16);
+        expectShot(p, 5, fps / 2, 16);
     }
     EXPECT_GE(projPL[0].dirX, -2);
     EXPECT_LT(projPL[0].dirX, 2);
-    EXPECT_EQ(honeycombT, fps * 60);
-    EXPECT_TRUE(said("buzzy bees", YELLOW));
+    expectStarted(honeycombT, fps * 60, "buzzy bees");
     use("honeycomb");
     EXPECT_EQ(count(projPL, "beeProj"), 20);
     EXPECT_TRUE(said("currently active", RED));
+}
 
-    projPL.clear();
-    msg.clear();
+// Fried eggs send out a single chicken, whose dmg is 0.
+TEST_F(Spawns, ChickenAndItsRefusal) {
     use("fried eggs");
     ASSERT_EQ(projPL.size(), 1u);
     EXPECT_EQ(projPL[0].nm, "chickenProj");
-    EXPECT_EQ(projPL[0].dmg, 0);
-    EXPECT_EQ(projPL[0].moveT, fps * 2);
-    EXPECT_FLOAT_EQ(projPL[0].rec.width, b);
-    EXPECT_EQ(eggsT, fps * 60);
-    EXPECT_TRUE(said("chicky boom boom", YELLOW));
+    expectShot(projPL[0], 0, fps * 2, b);
+    expectStarted(eggsT, fps * 60, "chicky boom boom");
     // While eggsT runs, a second fried egg makes no chicken and stays in the slot.
     use("fried eggs");
     EXPECT_EQ(projPL.size(), 1u);
@@ -163,10 +178,14 @@
         EXPECT_FLOAT_EQ(t.crec.width, t.rec.width / 2);
         EXPECT_FLOAT_EQ(t.crec.height, t.rec.height);
         EXPECT_FLOAT_EQ(t.cnt.x, t.rec.x + t.rec.width / 2);
-        EXPECT_EQ(quailT, fps * 30);
-        EXPECT_TRUE(said("a blustery day", YELLOW));
+        expectStarted(quailT, fps * 30, "a blustery day");
     }
-    // With the last seed's tornado still running, another quail egg adds nothing.
+}
+
+// A second quail egg while the first one's tornado still runs adds nothing.
+TEST_F(Spawns, QuailEggIsRefusedWhileTheTornadoRuns) {
+    use("quail egg");
+    ASSERT_EQ(fx.size(), 1u);
     use("quail egg");
     EXPECT_EQ(fx.size(), 1u);
 }
